The audio-CD wrapper tests release their BSTRs by hand. The album field list is spelled out twice, the track texts are freed at the end of a loop body, and each source-location call needs a separate line to make its text and another to free it. A fatal check in the track loop can return before the texts are freed, so a failing test also leaks. Please make these strings release themselves in the successful album and track reads and in the source-location test. Every existing check and expected value must stay the same.

These tests play the part of a client, and a client owns every BSTR that a getter writes into a record. At present they meet that duty by hand. The track loop ends with three SysFreeString calls, and the two places that read an album successfully each repeat the same loop over bstrAlbum, bstrArtist, bstrGenre and bstrDiscID. The source-location test has the matching pattern for input strings: it calls MakeBstr, calls the setter, and then calls SysFreeString, three times over.

The repetition is awkward, but the track loop also has a real weakness. It contains ASSERT_NE on t.bstrLastRipped, and a fatal assertion in GoogleTest returns from the test body at once. The SysFreeString calls stand after that assertion, so they do not run when it fails. A leak checker would then report lost strings on top of the real failure, which distracts whoever reads the output.

Take the first pass with i equal to 0, and suppose the wrapper left bstrLastRipped null. Under the present lines bstrTitle holds "Song 1" and bstrInjection holds an empty BSTR, the assertion returns, and neither string is freed. If a record with a destructor holds them, the same return destroys the record and both strings are released. When the wrapper behaves correctly, the loop performs the same checks as before and frees the same three fields on each pass.

I want two small record types in the anonymous namespace, one derived from VTL_CDDB_TrackInfo and one from VTL_CDDB_AlbumInfo. A pointer to a derived record converts implicitly to a pointer to its base, so cddb_->GetTrackInfo(&t, i) and cddb_->GetAlbumInfo(&a) can stay exactly as they are written. The checks keep reading t.bstrTitle or a.bstrArtist directly. That is the main advantage over a wrapper that holds the record as a member, because such a wrapper would force an accessor into every check.

The default constructor has to value-initialise the base, because the tests now write VTL_CDDB_TrackInfo t{} and rely on the record starting with null pointers. If a getter fails and writes nothing, the destructor then sees null pointers only. SysFreeString has to accept a null BSTR for this to be safe, and the existing comtest::Bstr already depends on that, since a default-constructed one passes null to it. Copying must be deleted, otherwise two records would free the same strings.

One limit deserves a comment next to the types. A record that receives two successful answers loses the first set of strings, because the getter writes over the pointers and the destructor sees just the last ones. The album loop declares its record inside the loop body, so both passes start with a fresh one. The album call after Tracks.pop_back() also has a record of its own. I therefore see no need for a reset function.

A plain function that frees an album record would remove the repeated field list, but someone would still have to call it at the right moment, and an early return would still skip it. A single template taking the text fields as member pointers would serve both records, but it is harder to read than two short structs. With two record types in play, I prefer the plain structs, where each field list stands once next to the type it belongs to.

For the source-location texts nothing new is necessary, because comtest::Bstr already makes a BSTR from a UTF-16 literal and frees it in its destructor. A temporary passed as comtest::Bstr(u"E:").get() lives until the end of the full expression that contains the setter call. The wrapper therefore reads a valid string for the whole call, and the string is released right afterwards, which is practically the moment at which it is freed today. All three texts are plain ASCII or empty, so writing them as UTF-16 literals instead of converting them from UTF-8 gives the same characters.

The three setter calls keep their meaning. With "E:" the expected answer is still S_OK, and the settings handed over must still have "E:" as their location. With the empty text the expected answer is still E_FAIL. SysAllocString should return an empty, non-null BSTR for u"", as the automation function of that name does, so the engine still gets an empty text to refuse. With "D:" the answer is again S_OK while the count of settings calls stays at 2.

The existing checks already pin down what matters, so I would add no new test for the helpers. The album record after pop_back() now keeps its strings until the test body ends instead of freeing them straight after the call. That is harmless, because they are independent allocations owned by the caller, and the lookup and track counts do not depend on them. It also removes the stretch in which the record still held pointers to strings that were already freed.

@@ -102,6 +102,27 @@
 
 protected:
     ~AcdDouble() override = default;
+};
+
+// The two records below own the texts that a getter writes into them, as a client does, and free
+// them at the end of their scope, also when an ASSERT leaves the test early. Each takes the answer
+// of one successful call: a second one would overwrite the texts without freeing them.
+struct OwnedTrackInfo : VTL_CDDB_TrackInfo {
+    OwnedTrackInfo() : VTL_CDDB_TrackInfo{} {}
+    ~OwnedTrackInfo() {
+        for (BSTR b : {bstrTitle, bstrInjection, bstrLastRipped}) SysFreeString(b);
+    }
+    OwnedTrackInfo(const OwnedTrackInfo&) = delete;
+    OwnedTrackInfo& operator=(const OwnedTrackInfo&) = delete;
+};
+
+struct OwnedAlbumInfo : VTL_CDDB_AlbumInfo {
+    OwnedAlbumInfo() : VTL_CDDB_AlbumInfo{} {}
+    ~OwnedAlbumInfo() {
+        for (BSTR b : {bstrAlbum, bstrArtist, bstrGenre, bstrDiscID}) SysFreeString(b);
+    }
+    OwnedAlbumInfo(const OwnedAlbumInfo&) = delete;
+    OwnedAlbumInfo& operator=(const OwnedAlbumInfo&) = delete;
 };
 
 class AcdWrapper : public ::testing::Test {
@@ -218,7 +239,7 @@
     ASSERT_EQ(cddb_->GetTrackCount(&count), S_OK);
     EXPECT_EQ(count, 3u);
     for (UINT i = 0; i < count; ++i) {
-        VTL_CDDB_TrackInfo t{};
+        OwnedTrackInfo t;
         ASSERT_EQ(cddb_->GetTrackInfo(&t, i), S_OK);
         EXPECT_EQ(comtest::Utf8(t.bstrTitle), "Song " + std::to_string(i + 1));
         EXPECT_EQ(comtest::Utf8(t.bstrInjection), "");
@@ -227,9 +248,6 @@
         ASSERT_NE(t.bstrLastRipped, nullptr) << "empty texts are empty BSTRs";
         EXPECT_EQ(t.TrackNo, i) << "numbered from 0";
         EXPECT_EQ(t.Sec, 100 + i);
-        SysFreeString(t.bstrTitle);
-        SysFreeString(t.bstrInjection);
-        SysFreeString(t.bstrLastRipped);
     }
     EXPECT_EQ(engine_->lookups, 1);
 
@@ -243,13 +261,12 @@
     EXPECT_EQ(cddb_->GetTrackCount(nullptr), E_POINTER);
 
     for (int i = 0; i < 2; ++i) {
-        VTL_CDDB_AlbumInfo a{};
+        OwnedAlbumInfo a;
         ASSERT_EQ(cddb_->GetAlbumInfo(&a), S_OK);
         EXPECT_EQ(comtest::Utf8(a.bstrAlbum), "Album é");
         EXPECT_EQ(comtest::Utf8(a.bstrArtist), "Artist");
         EXPECT_EQ(comtest::Utf8(a.bstrGenre), "rock");
         EXPECT_EQ(comtest::Utf8(a.bstrDiscID), "14f1e20");
-        for (BSTR b : {a.bstrAlbum, a.bstrArtist, a.bstrGenre, a.bstrDiscID}) SysFreeString(b);
     }
     // One lookup from the first track count plus two from the album calls.
     EXPECT_EQ(engine_->lookups, 3) << "one lookup per album call";
@@ -257,9 +274,8 @@
 
     // The album call refreshes what the track getters answer from.
     engine_->album.Tracks.pop_back();
-    VTL_CDDB_AlbumInfo a{};
+    OwnedAlbumInfo a;
     ASSERT_EQ(cddb_->GetAlbumInfo(&a), S_OK);
-    for (BSTR b : {a.bstrAlbum, a.bstrArtist, a.bstrGenre, a.bstrDiscID}) SysFreeString(b);
     ASSERT_EQ(cddb_->GetTrackCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
     // The album call was the fourth lookup; the track count after it added none.
@@ -300,12 +316,10 @@
     UINT count = 0;
     ASSERT_EQ(cddb_->GetTrackCount(&count), S_OK);
 
-    BSTR e = comtest::MakeBstr("E:");
     // The setter works in two steps: the engine takes the new location, then gets settings built
     // from that location and the stored server and port. Both values were stored after the wrapper
     // was attached, so they are read at the time of the call.
-    EXPECT_EQ(wrapper_->SetMediaObjSrcLoc(e), S_OK);
-    SysFreeString(e);
+    EXPECT_EQ(wrapper_->SetMediaObjSrcLoc(comtest::Bstr(u"E:").get()), S_OK);
     ASSERT_EQ(engine_->settingsCalls, 1);
     EXPECT_EQ(engine_->lastSettings.location.str(), "E:");
     EXPECT_EQ(engine_->lastSettings.matchMode, 1);
@@ -319,20 +333,16 @@
 
     // An empty text is refused by the engine, and the settings are built
     // from the location it kept.
-    BSTR empty = comtest::MakeBstr("");
     // The base setter's failure is returned, yet the settings are handed over a second time, with
     // "E:" as their location.
-    EXPECT_EQ(wrapper_->SetMediaObjSrcLoc(empty), E_FAIL);
-    SysFreeString(empty);
+    EXPECT_EQ(wrapper_->SetMediaObjSrcLoc(comtest::Bstr(u"").get()), E_FAIL);
     EXPECT_EQ(engine_->settingsCalls, 2);
     EXPECT_EQ(engine_->lastSettings.location.str(), "E:");
 
     // A result without the CDDB interface: the setter still answers the
     // base setter's result; the CDDB getters fail.
     engine_->answersCddb = false;
-    BSTR d = comtest::MakeBstr("D:");
-    EXPECT_EQ(wrapper_->SetMediaObjSrcLoc(d), S_OK);
-    SysFreeString(d);
+    EXPECT_EQ(wrapper_->SetMediaObjSrcLoc(comtest::Bstr(u"D:").get()), S_OK);
     // Without the interface there is nobody to hand the settings to, so the count stays at 2.
     EXPECT_EQ(engine_->settingsCalls, 2);
     VTL_CDDB_STATE st{};
